When the decoding helper aborts or cannot be started, a developer has nothing to go on. Its stderr always goes to /dev/null, its exit status is thrown away, and so is the reason for a failed spawn.

Let KAVELO_DECODE_CODES_STDERR ask for this output: "-" means the application's own stderr, and any other value is a file to append to. The helper's error text should go there, along with one line saying how a reaped helper ended or why it could not be spawned. A destination that cannot be opened must not prevent decoding. With the variable unset or empty, behaviour stays as it is today.

The helper's stderr is fixed at spawn time: the file actions open /dev/null on STDERR_FILENO unconditionally. The comment there says zxing's assertion text is of no use to the user, and for a user that is right. For whoever has to find out why an image makes the library abort, that text is the most useful thing the helper produces, and today start has no setting that keeps it.

Two more facts are lost in the same way. In stop, waitpid fills a local status that nothing reads afterwards. In start, posix_spawn returns an error number, and the failure branch closes our socket end and returns false without looking at which number it was. The caller of exchange learns Status::died or Status::failedToStart, and I know that died covers both an abort and the helper's memory cap, so the status alone does not tell these apart.

I want an opt-in that covers all three. An environment variable fits best. The helper's location can already be overridden with KAVELO_DECODE_CODES for tests and development, so KAVELO_DECODE_CODES_STDERR sits naturally beside it. A constructor parameter would change the class's interface and force the barcode reader to carry a setting that only a developer wants. Removing the /dev/null redirection altogether would put assertion text in front of every user.

The value needs two forms. A file is the convenient form for a desktop application whose stderr may go nowhere useful, and "-" suits a run from a terminal or a test. I open files with O_APPEND, because a helper that dies is replaced by a new one, and the second helper's output must not overwrite the first one's. It also lets the parent process write its own line into the same file without tracking an offset.

The simplest approach would be to give posix_spawn_file_actions_addopen the chosen path instead of /dev/null. I reject it because a file action that fails makes the whole spawn fail, so a mistyped directory would turn into "no helper" and codes would stop being read. Opening the destination in the parent keeps the two apart: openErrorOutput returns -1 when the variable is unset or empty or when the open fails, and in each of those cases start uses the /dev/null action it uses now.

The descriptor itself needs the same care as the socket end. Descriptors for the helper are moved to 10 or above, because dup2 onto the same number would leave close-on-exec set. If the application runs with its stderr closed, open could return exactly 2, so the file descriptor goes through movedUp. For "-" I duplicate STDERR_FILENO with F_DUPFD_CLOEXEC starting at firstPrivateFd, which gives a number in the same range, or -1 if stderr is closed. The comment that lists the target numbers as 0 and 1 has to mention 2 as well. The parent's copy is closed right after the spawn, whether or not it succeeded.

Opening a file named by a developer must not stall the application either. A FIFO with no reader would block a plain write-only open indefinitely, and start can run inside a read that has a deadline. With O_NONBLOCK such an open fails at once, and the output is discarded as if it had not been asked for. The flag makes no difference to regular files, which are the normal case. O_NOCTTY avoids acquiring a controlling terminal by accident when a terminal device is named.

The lines written by the application deserve more thought than the helper's own output. If "-" refers to a pipe whose reader has gone, a plain write raises SIGPIPE in the application, and if the pipe is full, the write blocks. The socket code already avoids both with MSG_NOSIGNAL and MSG_DONTWAIT, but write has no such flags. A poll with a zero timeout before the write handles it: I write only when revents is exactly POLLOUT. A full pipe does not report POLLOUT, and a pipe without a reader adds POLLERR. The line is best effort, so skipping it then is acceptable.

In stop I have to be sure that the status means something. The SIGKILL is sent even if the helper has already ended, but a process that has ended and is waiting to be reaped keeps its original status, so an abort still shows as signal 6. waitpid can also fail with something other than EINTR, for example ECHILD when the application ignores SIGCHLD. The local status would then still be 0 and would read as a clean exit, so I keep the return value and report only when it equals m_pid.

Signal 9 is ambiguous, because it is what stop itself sends to a helper that is idle or hung, and the kernel can send it too when memory runs out. Nothing in stop knows why it was called, and giving it a reason parameter would mean changing its declaration. I therefore add a short remark to the signal 9 line saying that this is also how a deliberate stop looks. A reader then does not take every normal shutdown for a crash.

Take a helper with pid 4321 that aborts in zxing. Today the assertion text goes to /dev/null, waitpid stores 6 in status, or 134 if a core was dumped, and the value is dropped. With KAVELO_DECODE_CODES_STDERR=/tmp/codes.txt, the assertion text is appended to that file, followed by "kavelo-decode-codes: helper 4321 ended by signal 6", with ", core dumped" at the end in the 134 case.

Now take a configured program /opt/none that does not exist. posix_spawn returns ENOENT, and start returns false, today and afterwards. What is new is the line "kavelo-decode-codes: cannot start /opt/none: No such file or directory" at the chosen destination. I take the text from the returned error number and not from errno, since posix_spawn reports its failure through its return value.

I read the variable at each use and do not cache it. Starting and stopping a helper are rare compared with exchanging lines, so the lookup costs nothing that matters, and a test can set the variable and then construct a helper without worrying about what ran before it in the same process. The consequence is that changing the variable while a helper runs sends its closing line to the new place while its own stderr stays at the old one, which is harmless.

A test should use a small script as the helper that writes a word to stderr and exits with status 3, and check that the file holds that word and then a line ending in "exited with status 3". A second case points the variable at a file in a missing directory and checks that start still returns true. A third uses a program path that does not exist and expects the "cannot start" line, and running two helpers in turn should leave the output of both in the file.

@@ -5,6 +5,10 @@
  * instead. Each image carries an id, so an image the helper already holds is not sent again. start
  * spawns the helper when first needed, with the socket as its stdin and stdout. exchange sends
  * requests and reads replies until an expected last line, and stop kills and reaps the helper.
+ *
+ * The helper's error output is discarded unless KAVELO_DECODE_CODES_STDERR is set. Its value is a
+ * file to append to, or "-" for the stderr of this process. A line about how each helper ended, or
+ * why it could not be started, is written to the same place.
  */
 #include "platform/vision/CodeDecodingProcess.h"
 
@@ -32,7 +36,7 @@
 namespace {
 
 // Descriptors handed to the helper are first moved to 10 or above, so that none of them already
-// is one of the numbers (0, 1) it is placed at: dup2 onto itself would keep close-on-exec.
+// is one of the numbers (0, 1, 2) it is placed at: dup2 onto itself would keep close-on-exec.
 constexpr int firstPrivateFd = 10;
 
 // Descriptors that are negative or already at 10 or above come back unchanged. Any other
@@ -46,6 +50,57 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, firstPrivateFd);
     ::close(fd);
     return moved;
+}
+
+// Opens the place where error output goes when KAVELO_DECODE_CODES_STDERR asks for it to be kept.
+// Returns -1 when the variable is unset or empty, and also when the place cannot be opened: codes
+// must still be read then. The variable is read each time, so a helper started later follows its
+// new value. The caller closes the descriptor, which is 10 or above.
+int openErrorOutput()
+{
+    const QByteArray wanted = qgetenv("KAVELO_DECODE_CODES_STDERR");
+    if (wanted.isEmpty())
+        return -1;
+    if (wanted == "-")
+        return ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, firstPrivateFd);
+    // Appending keeps the output of earlier helpers. O_NONBLOCK is for a FIFO without a reader:
+    // opening it fails at once instead of stalling this thread.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    return movedUp(::open(wanted.constData(), flags, 0600));
+}
+
+// Writes one line of this process's own to the error output, if that is kept. For example,
+// "helper 4321 exited with status 3" is written as
+// "kavelo-decode-codes: helper 4321 exited with status 3".
+void writeToErrorOutput(const std::string &line)
+{
+    const int fd = openErrorOutput();
+    if (fd < 0)
+        return;
+    const std::string text = "kavelo-decode-codes: " + line + '\n';
+    // A full pipe is not POLLOUT, and one whose reader has gone is POLLERR as well. The line is
+    // dropped in both cases, since writing it would block this thread or raise SIGPIPE.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) == 1 && p.revents == POLLOUT) {
+        // Best effort: there is nowhere to report a failed write.
+        [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+    }
+    ::close(fd);
+}
+
+// Puts a status from waitpid into words, such as "exited with status 1" or "ended by signal 6".
+std::string describedEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    // stop sends this signal itself, so it does not point to a crash.
+    if (number == SIGKILL)
+        text += " (as when it is stopped on purpose)";
+    return text;
 }
 
 // Ids start at 1 because 0 in m_heldImage means the helper holds no image.
@@ -131,8 +186,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, theirs, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, theirs, STDOUT_FILENO);
-    // zxing's assertion text is of no use to the user; the lost pass is accounted for.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // zxing's assertion text is of no use to the user; the lost pass is accounted for. A developer
+    // can ask for it. The place is opened here rather than by a file action, because a file action
+    // that fails would keep the helper from starting.
+    const int errors = openErrorOutput();
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The helper keeps only stdin, stdout and stderr; this closes its copy of our end of the
     // socket too.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -158,7 +219,10 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(theirs);
+    if (errors >= 0)
+        ::close(errors);
     if (error != 0) {
+        writeToErrorOutput("cannot start " + path.toStdString() + ": " + std::strerror(error));
         ::close(ours);
         return false;
     }
@@ -181,10 +245,15 @@
         // Idle, hung or already gone: it is not waited for to finish anything.
         ::kill(m_pid, SIGKILL);
         int status = 0;
+        pid_t reaped = -1;
         // The wait is retried on EINTR so the killed helper is reaped rather than left as a
         // zombie.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // A helper that had already ended keeps its own status: the signal above does not change
+        // it. Without a reaped helper the status says nothing.
+        if (reaped == m_pid)
+            writeToErrorOutput("helper " + std::to_string(m_pid) + ' ' + describedEnd(status));
         m_pid = -1;
     }
     m_heldImage = 0;
